The `freight view` tests judge a child process differently depending on which test starts it. A run that never ends can still come back with exit code 0. When four processes run at once, the first one that hangs keeps the later ones from being checked. The four simultaneous windows are not checked for a preview, and the four simultaneous PDFs only for exit code and file size. Hold simultaneous runs to the same standard as single ones, check the pictures in the company test, and confirm that refused command lines open no window.

The weakness starts in `freightView`. It waits up to 240 seconds with an EXPECT and then builds the result from `exitStatus()` and `exitCode()`, whether or not the wait succeeded. The comment above `ViewRun` promises that `exitCode` stays -1 unless the process exited normally. A `QProcess` that is still running reports `NormalExit` and code 0 by default, so the promise does not hold for it.

Take a child that hangs. With the present lines `waitForFinished(240000)` returns false and the EXPECT records a failure, but the returned `ViewRun` has `exitCode` 0. The caller's `EXPECT_EQ(r.exitCode, 0)` then passes, which is misleading next to the recorded failure. With the new lines the result is -1 unless the wait succeeded and the exit was normal, so the caller's check also fails and tells the same story.

The second weakness is that the tests for several processes and for the PDF cannot use `freightView`, because it starts and waits in one call and always runs the autorun program. They drive `QProcess` by hand, and their checks differ from the single-run ones. The simultaneous test never looks at `exitStatus()`, so a host that crashes is compared by `exitCode()`, a value that means little after a crash. It also uses ASSERT inside the waiting loops, so the first process that does not end hides what happened to the others.

I therefore want one small class, `ViewProcess`, that separates starting from finishing. `freightView` stays as the short form for a single autorun, and its callers keep their calls. The alternative was to copy the better checks into each loop, but separate copies can come to differ, as the present checks do. A function taking a list of argument sets would also work for simultaneous runs, but it would fit the PDF test badly, since that test needs the path inside the working folder.

`ViewProcess` has two ways to start. The production program runs in a temporary folder owned by the object, because that is where it writes `freight-statement.pdf`. The autorun program keeps the working folder of the tests, as it does now. Giving it a fresh folder as well would look more uniform, but I have no need for it, and it could disturb something that depends on the current folder.

The order of the members matters. The folder is declared before the process, so the process is destroyed first and a child that is still alive is stopped before its folder is deleted. When a wait fails, `finish` also kills the child and waits briefly for it. Otherwise a stuck host would go on using the shared SQLite database while the remaining runs are judged against it.

For four processes I use `std::array`, which constructs its elements in place. The present `Run` struct holds both members through `unique_ptr` to get around the fact that they cannot be copied. With the array neither that struct nor the includes of `<memory>` and `<vector>` are needed.

The picture checks move from the language test into `expectWindows`, with the same size of 552 by 319 for the form and the same test that the preview loads. The simultaneous hosts now go through it too, each with its own folder. That fits the name `FourWindowsStartedAtOnceAllOpen`, which the present checks support only through the exit code and the printed line. These hosts name no language, so I expect the suffix 1, which the modeless test already relies on for its default.

The company test gets the same check, but it first needs a folder per company. Both runs presently save into `shots-company`, where a picture left by company 1 would satisfy a check meant for company 2. The modeless test only asks whether `F_Preview-1.png` exists. Loading it as an image is stricter, since an empty or broken file no longer passes. I leave the form picture out there, because nothing in that test establishes it for a modeless run.

For the PDFs, `expectStatement` gathers what the single test demands: the path on stdout, more than 2000 bytes, and the company header in the text from `pdftotext`. Its ASSERT on `pdftotext` leaves only the helper, so the loop goes on to the next process. In the simultaneous test I start the four with no company, company 1, company 2 and no company. That keeps the case without `--company` and adds two where a mix-up would be visible.

The third of those processes shows the difference. With the present lines a statement for the wrong company passes as long as the exit code is 0 and the file is larger than 2000 bytes. With the new lines its text must contain "Empresa: 2 - " and its stdout must name the PDF in its own folder. Where no company is named I look only for "Empresa: ", because which company is the default is not something this test should decide.

The two PDF tests differ in one deliberate point of their environment. The single test removes `XDG_SESSION_TYPE`, while the simultaneous one leaves it in place. I share the removal of the other three variables in `withoutDisplay` and let the single test remove the fourth itself, so both situations remain covered. The message for a dead display is still compared with the start of stderr, as before.

In the failure test, status 2 and the message on stderr do not show that the program stopped before opening a window. The autorun program saves its windows as pictures in `shots-bad`, so I expect no PNG there after each case. The folder probably never gets created, and that is fine, since `entryList` on a missing folder gives an empty list. I add no further bad arguments, because the wording for those would be a guess.

One smaller trap in the simultaneous test is the expected line. `firstLineOf` gives an empty string when it finds no line, and then the check would accept any output containing "line: ". The company test guards against this with `ASSERT_FALSE(expected.isEmpty())`, and I add the same condition as an EXPECT so that the other hosts are still examined. Each waiting loop also gets a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which of the four processes it belongs to.

@@ -13,8 +13,7 @@
 
 #include "TestRun.h"
 
-#include <memory>
-#include <vector>
+#include <array>
 
 #include "NoDisplay.h"
 #include "db/Database.h"
@@ -30,16 +29,57 @@
     QString out, err;
 };
 
-// Runs the autorun test program with "view" put before the caller's arguments and waits up to 240
-// seconds. The wait is an EXPECT, not an ASSERT, so a run that does not end is recorded as a
-// failure and the output read so far is still returned.
+// One `freight view` process. Starting and finishing are separate calls, so a test can have
+// several processes running before it waits for the first. "view" is put before the caller's
+// arguments.
+class ViewProcess {
+public:
+    // The autorun test program, in the working folder of the tests.
+    void startAutorun(const QStringList &args, const QProcessEnvironment &env) {
+        start(QStringLiteral(FREIGHT_VIEW_AUTORUN_EXE), args, env);
+    }
+
+    // The production program without the autorun hooks, in a fresh working folder of its own:
+    // without a display it writes freight-statement.pdf there.
+    void startProduction(const QStringList &args, const QProcessEnvironment &env) {
+        m_process.setWorkingDirectory(m_work.path());
+        start(QStringLiteral(FREIGHT_EXE), args, env);
+    }
+
+    // Waits up to 240 seconds. The wait is an EXPECT, not an ASSERT, so a run that does not end is
+    // recorded as a failure and the output read so far is still returned. Such a run is killed, so
+    // it does not go on using the database under the runs that follow.
+    ViewRun finish() {
+        const bool ended = m_process.waitForFinished(240000);
+        EXPECT_TRUE(ended) << "freight view did not end: " << m_process.errorString().toStdString();
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return {ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+    // Where startProduction's process writes its PDF.
+    QString pdf() const { return QDir(m_work.path()).filePath(QStringLiteral("freight-statement.pdf")); }
+
+private:
+    void start(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, QStringList{QStringLiteral("view")} + args);
+    }
+
+    // The folder comes first, so it outlives the process that works in it.
+    QTemporaryDir m_work;
+    QProcess m_process;
+};
+
+// Runs the autorun test program from start to end.
 ViewRun freightView(const QStringList &args, const QProcessEnvironment &env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FREIGHT_VIEW_AUTORUN_EXE), QStringList{QStringLiteral("view")} + args);
-    EXPECT_TRUE(p.waitForFinished(240000)) << "freight view did not end";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    ViewProcess p;
+    p.startAutorun(args, env);
+    return p.finish();
 }
 
 // Opens a connection of its own to the demo database and counts the rows of orvel.orvel_session.
@@ -78,6 +118,42 @@
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
 
+// The environment of the tests without the variables that name a display or a Qt platform.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(QString::fromLatin1(v));
+    return e;
+}
+
+// The preview's picture in a run's picture folder can be loaded, so the preview was shown.
+void expectPreview(const QString &shots, int language) {
+    const QImage preview(QDir(shots).filePath(QStringLiteral("F_Preview-%1.png").arg(language)));
+    EXPECT_FALSE(preview.isNull()) << "the preview was not shown";
+}
+
+// A modal run leaves the pictures of the form and of the preview.
+void expectWindows(const QString &shots, int language) {
+    const QImage form(QDir(shots).filePath(QStringLiteral("F_RDemonstrativoFreteCompraMateriaPrima-%1.png").arg(language)));
+    // The picture is grabbed from the form itself, so its size is the form's size in that
+    // language: 552 by 319 for each of the three languages.
+    EXPECT_EQ(form.size(), QSize(552, 319));
+    expectPreview(shots, language);
+}
+
+// A run without a display names its PDF on stdout, and the PDF is the statement of the company
+// asked for. Company 0 stands for a run that named none: any company's header will do.
+void expectStatement(const ViewRun &r, const QString &pdf, int company) {
+    EXPECT_TRUE(r.out.contains(pdf)) << r.out.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 2000);
+    QProcess text;
+    // pdftotext with "-" as its output writes the PDF's text to stdout.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    const QString header =
+        company == 0 ? QStringLiteral("Empresa: ") : QStringLiteral("Empresa: %1 - ").arg(company);
+    EXPECT_TRUE(text.readAllStandardOutput().contains(header.toUtf8())) << header.toStdString();
+}
+
 // Fixture whose demo database is built once for the whole suite in a temporary folder and shared
 // by every test. The tests only read it, or leave it as they found it: the session rows go back to
 // 0 after each run.
@@ -123,12 +199,7 @@
                                    QString::number(language), QStringLiteral("--company"), QStringLiteral("1")},
                                   env(shots));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QImage form(QDir(shots).filePath(QStringLiteral("F_RDemonstrativoFreteCompraMateriaPrima-%1.png").arg(language)));
-        // The picture is grabbed from the form itself, so its size is the form's size in that
-        // language: 552 by 319 for each of the three languages.
-        EXPECT_EQ(form.size(), QSize(552, 319));
-        const QImage preview(QDir(shots).filePath(QStringLiteral("F_Preview-%1.png").arg(language)));
-        EXPECT_FALSE(preview.isNull()) << "the preview was not shown";
+        expectWindows(shots, language);
         // DBSync consumed the parameters the host left.
         EXPECT_EQ(sessionRows(target), 0);
     }
@@ -143,10 +214,13 @@
         SCOPED_TRACE(company);
         const QString expected = firstLineOf(target, company);
         ASSERT_FALSE(expected.isEmpty());
+        // A folder for each company, so the pictures of one run cannot stand in for the other's.
+        const QString shots = dir->filePath(QStringLiteral("shots-company-%1").arg(company));
         const ViewRun r = freightView({QStringLiteral("--database"), target, QStringLiteral("--company"),
                                        QString::number(company)},
-                                      env(dir->filePath(QStringLiteral("shots-company"))));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+                                      env(shots));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectWindows(shots, 1);
         // The autorun program prints "line: " followed by the text of the filter window's line
         // combo box, and that text must equal the company's first line.
         EXPECT_TRUE(r.out.contains(QStringLiteral("line: ") + expected)) << r.out.toStdString();
@@ -158,7 +232,7 @@
     const QString shots = dir->filePath(QStringLiteral("shots-modeless"));
     const ViewRun r = freightView({QStringLiteral("--database"), target, QStringLiteral("--modeless")}, env(shots));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(shots).filePath(QStringLiteral("F_Preview-1.png"))));
+    expectPreview(shots, 1);
 }
 
 // Each case passes only the arguments shown. Only the first names a database, and it points to a
@@ -175,10 +249,13 @@
         {{QStringLiteral("--company"), QStringLiteral("x")}, "--company needs a company code"},
         {{QStringLiteral("--bogus")}, "unknown option --bogus"},
     };
+    const QString shots = dir->filePath(QStringLiteral("shots-bad"));
     for (const Case &c : cases) {
-        const ViewRun r = freightView(c.args, env(dir->filePath(QStringLiteral("shots-bad"))));
+        const ViewRun r = freightView(c.args, env(shots));
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // The run ended before any window opened: there is no picture of one.
+        EXPECT_TRUE(QDir(shots).entryList(QStringList{QStringLiteral("*.png")}).isEmpty()) << c.message;
     }
 }
 
@@ -196,39 +273,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.display.toStdString());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // Every variable that could point Qt at a display is removed, including XDG_SESSION_TYPE.
-        // DISPLAY is put back only in the dead-display case.
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) e.remove(QString::fromLatin1(v));
+        QProcessEnvironment e = withoutDisplay();
+        // XDG_SESSION_TYPE could point Qt at a display too, so it is removed as well. DISPLAY is
+        // put back only in the dead-display case.
+        e.remove(QStringLiteral("XDG_SESSION_TYPE"));
         if (!c.display.isEmpty()) e.insert(QStringLiteral("DISPLAY"), c.display);
-        // A fresh working folder for each case: the production program writes
-        // freight-statement.pdf into its working directory and prints that path on stdout.
-        QTemporaryDir work;
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(work.path());
-        // FREIGHT_EXE is the production program without the autorun hooks, so nothing here opens a
-        // window.
-        p.start(QStringLiteral(FREIGHT_EXE), {QStringLiteral("view"), QStringLiteral("--database"), target,
-                                              QStringLiteral("--company"), QStringLiteral("2")});
-        ASSERT_TRUE(p.waitForFinished(240000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        const QString pdf = QDir(work.path()).filePath(QStringLiteral("freight-statement.pdf"));
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(pdf));
-        EXPECT_GT(QFileInfo(pdf).size(), 2000);
-        // The company asked for is the current one: its production line is the statement's.
-        QProcess text;
-        // pdftotext with "-" as its output writes the PDF's text to stdout, where the company
-        // header "Empresa: 2 - " is looked for.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        EXPECT_TRUE(text.readAllStandardOutput().contains("Empresa: 2 - "));
+        ViewProcess p;
+        p.startProduction({QStringLiteral("--database"), target, QStringLiteral("--company"), QStringLiteral("2")}, e);
+        const ViewRun r = p.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The company asked for is the current one: the statement carries its header.
+        expectStatement(r, p.pdf(), 2);
         // Without any display named, stderr must not mention "no display". With the dead display,
         // stderr must begin with the exact sentence that names it.
-        if (c.told.isEmpty()) EXPECT_FALSE(err.contains(QStringLiteral("no display"))) << err.toStdString();
-        else EXPECT_TRUE(err.startsWith(c.told)) << err.toStdString();
+        if (c.told.isEmpty()) EXPECT_FALSE(r.err.contains(QStringLiteral("no display"))) << r.err.toStdString();
+        else EXPECT_TRUE(r.err.startsWith(c.told)) << r.err.toStdString();
     }
 }
 
@@ -236,52 +295,46 @@
 // others read and delete theirs; lock waits take turns instead of failing at once. Then four
 // `freight view` without a display, each writing its PDF in its own folder.
 TEST_F(FreightViewTest, FourWindowsStartedAtOnceAllOpen) {
-    // QProcess and QTemporaryDir cannot be copied, so each Run holds them through unique_ptr and
-    // the vector can default-construct four of them.
-    struct Run {
-        std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
-        std::unique_ptr<QTemporaryDir> work = std::make_unique<QTemporaryDir>();
-    };
+    const auto shots = [](std::size_t i) { return dir->filePath(QStringLiteral("shots-four-%1").arg(i)); };
     // All four hosts are started before any is waited for, so their writes and deletes of session
     // rows overlap on the same SQLite file.
-    std::vector<Run> hosts(4);
+    std::array<ViewProcess, 4> hosts;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        hosts[i].p->setProcessEnvironment(env(dir->filePath(QStringLiteral("shots-four-%1").arg(i))));
-        hosts[i].p->start(QStringLiteral(FREIGHT_VIEW_AUTORUN_EXE),
-                          {QStringLiteral("view"), QStringLiteral("--database"), target, QStringLiteral("--company"),
-                           QString::number(i % 2 + 1)});
-    }
+        hosts[i].startAutorun({QStringLiteral("--database"), target, QStringLiteral("--company"),
+                               QString::number(i % 2 + 1)},
+                              env(shots(i)));
+    }
+    // A host that does not end or fails is recorded, and the hosts that follow are still checked.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        QProcess &h = *hosts[i].p;
-        // The ASSERT stops the test at the first host that does not end; the hosts that follow are
-        // not checked.
-        ASSERT_TRUE(h.waitForFinished(240000)) << "freight view did not end";
-        EXPECT_EQ(h.exitCode(), 0) << h.readAllStandardError().toStdString();
-        // Each window works for its own host's company, whatever the others left meanwhile.
-        const QString out = QString::fromUtf8(h.readAllStandardOutput());
-        // The same i % 2 + 1 mapping picks the expected company, so a window that picked up
-        // another host's company would print the other company's line.
-        EXPECT_TRUE(out.contains(QStringLiteral("line: ") + firstLineOf(target, int(i % 2 + 1)))) << out.toStdString();
+        SCOPED_TRACE(i);
+        const ViewRun r = hosts[i].finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Each window works for its own host's company, whatever the others left meanwhile. The
+        // same i % 2 + 1 mapping picks the expected company, so a window that picked up another
+        // host's company would print the other company's line.
+        const QString expected = firstLineOf(target, int(i % 2 + 1));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("line: ") + expected)) << r.out.toStdString();
+        expectWindows(shots(i), 1);
     }
     // Only after all four have ended must the session table be empty again.
     EXPECT_EQ(sessionRows(target), 0);
 
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    // Unlike the single-PDF test, XDG_SESSION_TYPE is left in place here; only the display
-    // variables are removed.
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(QString::fromLatin1(v));
-    std::vector<Run> views(4);
-    for (Run &v : views) {
-        v.p->setProcessEnvironment(noDisplay);
-        v.p->setWorkingDirectory(v.work->path());
-        // No --company is given. Each process writes into its own working folder, so the four PDFs
-        // cannot overwrite one another.
-        v.p->start(QStringLiteral(FREIGHT_EXE), {QStringLiteral("view"), QStringLiteral("--database"), target});
-    }
-    for (Run &v : views) {
-        ASSERT_TRUE(v.p->waitForFinished(240000)) << "freight view did not end";
-        EXPECT_EQ(v.p->exitCode(), 0) << v.p->readAllStandardError().toStdString();
-        EXPECT_GT(QFileInfo(QDir(v.work->path()).filePath(QStringLiteral("freight-statement.pdf"))).size(), 2000);
+    // The company each process is started with; 0 gives no --company.
+    const std::array<int, 4> companies = {0, 1, 2, 0};
+    // Each process writes into its own working folder, so the four PDFs cannot overwrite one
+    // another. Unlike the single-PDF test, XDG_SESSION_TYPE is left in place here.
+    std::array<ViewProcess, 4> views;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QStringList args{QStringLiteral("--database"), target};
+        if (companies[i] != 0) args << QStringLiteral("--company") << QString::number(companies[i]);
+        views[i].startProduction(args, withoutDisplay());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewRun r = views[i].finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectStatement(r, views[i].pdf(), companies[i]);
     }
 }
 
